The PrintColored tests check the stretches of coloured text in a box unevenly. The font-switch test spells out a separate text and attribute assertion for each stretch, and its first two stretches get a colour check but no font check. The colour table test does not check where the new colour begins, and the carry-over test never looks at the first stretch at all. Please have these three tests state the expected stretches in one uniform way, with text, colour, font, bold and italic checked for each. A wrong font or a misplaced colour change should then fail, and the expectations should be easier to read.

Three PrintColored tests look at the runs of a text box, and each does it in its own way. `QReturnsToWhiteAndFontSwitchesKeepTheColour` asserts the number of runs and then has a text line and an attribute line for each of six runs. `ColourCodesAndTheirTable` asserts the number of runs and the colours of the first and last. `EachCallStartsWhiteButFontsCarryOver` asserts the number and the attributes of run 1 only. The same idea, that the box holds exactly these runs, is written out by hand three times and is complete in none of them.

The uneven form hides gaps. In the font-switch test, `runs[0]` and `runs[1]` are compared by `attrs.color` alone, while the later four runs are compared by their full attributes. If the `|r` or `|q` code also changed the font or turned bold on, the assertions on those two runs would not notice. In the carry-over test nothing checks that "заголовок" itself is red bold Arial, although the statement that fonts carry over depends on it.

I want one function, `ExpectRuns`, that takes a box and the expected list of `RichTextBox::Run` values. `Run` already pairs a text with its `Attrs`, so the expected value needs no new type, and `Attrs` has an equality operator. `Run` has none, so comparing the two vectors directly does not compile without defining one in the test. Such a comparison would also report one large mismatch, whereas a loop that compares text and attributes separately says which half is wrong. A `SCOPED_TRACE` with the expected text names the run concerned.

The font-switch input shows the difference in strictness. For "|rогонь|q, |!|rжар|@моно|!жирный|%наклон" the present lines accept any font on "огонь" as long as it is red. The new lines expect "огонь" as red, "Fixedsys", not bold and not italic, and ", " as white with the same font settings. "Fixedsys" upright is the default selection of a fresh box. The other four runs keep the attributes that they are compared with today, so "наклон" is still red bold italic Arial.

In the colour table, take the code 'r', where the printed text is "до|rпосле". The present lines ask for two runs, the first white and the last red, and would accept a split after "д" as well as after "до". The new lines expect "до" in white followed by "после" in red, both in plain Fixedsys. For 'q', or for an unknown code such as 'R', the expected colour is white, so neighbouring text merges and the list is the single run "допосле". I write these two shapes as two branches, because an expected list with two white runs would contradict the merging that the comment above describes.

The size check has to come first and has to be fatal inside the function, because the loop indexes both vectors. A fatal assertion returns from `ExpectRuns` only, so the calling test carries on. That is harmless here: the font-switch test has nothing after the call, the colour table moves on to its next case, and the carry-over test goes on to print more text and read `Selection()`, which does not depend on the number of runs.

I leave the tests on the message field alone. That field belongs to the game's window, and the font it is set up with still has to be checked before anyone writes full attributes for it. A bare `RichTextBox` has known defaults, so the PrintColored tests are where full comparison is safe. The function therefore sits at the start of the PrintColored section, next to its users.

No check is lost: each count, text, colour and attribute set asserted now is also part of the new expected lists. The additions are the fonts of the first two runs in the font-switch test, the run texts and fonts in the colour table, and the whole first run together with the second run's text in the carry-over test. Since the expected lists are `std::vector` values, the file should include `<vector>` itself. Only test code is involved, so the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/text.h"
@@ -292,6 +293,17 @@
 
 // ---- PrintColored ----
 
+// The box must hold exactly these runs, each with this text and all of these attributes.
+void ExpectRuns(const RichTextBox& box, const std::vector<RichTextBox::Run>& expected) {
+  const auto& runs = box.Runs();
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].attrs, expected[i].attrs);
+  }
+}
+
 TEST(PrintColored, ColourCodesAndTheirTable) {
   const struct {
     char code;
@@ -310,9 +322,12 @@
     // Neighbouring text with equal attributes shares one run, so a code that yields white leaves a
     // single run and the others give two. Codes are case-sensitive: R is unknown and falls back to
     // white.
-    ASSERT_EQ(box.Runs().size(), c.rgb == kWhite ? 1u : 2u);
-    EXPECT_EQ(box.Runs().front().attrs.color, kWhite);
-    EXPECT_EQ(box.Runs().back().attrs.color, c.rgb);
+    if (c.rgb == kWhite) {
+      ExpectRuns(box, {{"допосле", {kWhite, "Fixedsys", false, false}}});
+    } else {
+      ExpectRuns(box, {{"до", {kWhite, "Fixedsys", false, false}},
+                       {"после", {c.rgb, "Fixedsys", false, false}}});
+    }
   }
 }
 
@@ -322,20 +337,12 @@
 TEST(PrintColored, QReturnsToWhiteAndFontSwitchesKeepTheColour) {
   RichTextBox box({});
   PrintColored("|rогонь|q, |!|rжар|@моно|!жирный|%наклон", box);
-  const auto& runs = box.Runs();
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[0].text, "огонь");
-  EXPECT_EQ(runs[0].attrs.color, kRed);
-  EXPECT_EQ(runs[1].text, ", ");
-  EXPECT_EQ(runs[1].attrs.color, kWhite);
-  EXPECT_EQ(runs[2].text, "жар");
-  EXPECT_EQ(runs[2].attrs, (RichTextBox::Attrs{kRed, "Arial", true, false}));
-  EXPECT_EQ(runs[3].text, "моно");
-  EXPECT_EQ(runs[3].attrs, (RichTextBox::Attrs{kRed, "Fixedsys", false, false}));
-  EXPECT_EQ(runs[4].text, "жирный");
-  EXPECT_EQ(runs[4].attrs, (RichTextBox::Attrs{kRed, "Arial", true, false}));
-  EXPECT_EQ(runs[5].text, "наклон");
-  EXPECT_EQ(runs[5].attrs, (RichTextBox::Attrs{kRed, "Arial", true, true}));
+  ExpectRuns(box, {{"огонь", {kRed, "Fixedsys", false, false}},
+                   {", ", {kWhite, "Fixedsys", false, false}},
+                   {"жар", {kRed, "Arial", true, false}},
+                   {"моно", {kRed, "Fixedsys", false, false}},
+                   {"жирный", {kRed, "Arial", true, false}},
+                   {"наклон", {kRed, "Arial", true, true}}});
 }
 
 // Font, bold and italic live in the box's selection and stay for the next call, while the colour
@@ -344,8 +351,8 @@
   RichTextBox box({});
   PrintColored("|!|rзаголовок", box);
   PrintColored("дальше", box);
-  ASSERT_EQ(box.Runs().size(), 2u);
-  EXPECT_EQ(box.Runs()[1].attrs, (RichTextBox::Attrs{kWhite, "Arial", true, false}));
+  ExpectRuns(box, {{"заголовок", {kRed, "Arial", true, false}},
+                   {"дальше", {kWhite, "Arial", true, false}}});
   PrintColored("|!снова|%", box);
   EXPECT_TRUE(box.Selection().italic);  // a trailing switch still applies
   PrintColored("|!", box);
